When a check in the modal window bound tests fails, its message rarely says what happened. If the backstop had to end the wait, the failure does not name the windows it closed. If a box closes before its time, the elapsed time is missing. The closing-order checks fail with only the name of a variable, and a wrong number of reports shows no report text. Failures of these checks should state how long the run took, which windows the backstop closed, if any, and what the bound reported. What the tests require must stay as strict.

These tests check a helper that closes modal windows nobody answers, so a failure nearly always raises the same three questions: which window stayed open, for how long, and what the bound said about it. The code has most of that information at hand when a check fails, but the failure messages leave most of it out.

The main cause is the return type of `ExecUntilBackstop`. It gives back a `bool` that only says whether the backstop fired. The lambda on the backstop timer walks through `QApplication::activeModalWidget()` and closes each window it finds, so at that moment it knows the class and title of each one. It calls `modal->close()` and keeps nothing, and the caller can only say that the bound did not close the box.

Take the unanswered box, and suppose the bound never closes it. Today the failure reads "the bound did not close the box" and stops there. With the new message, the same failure also says that after about 5000 ms the backstop closed the QMessageBox titled "Unanswered", and that the bound reported nothing. If the bound had reported the box but failed to close it, the report text would stand in place of "nothing", which points to a different fault.

The early-close check has a similar gap. It measures the time with its own `QElapsedTimer` and compares it with 1000, but the message only says that the box closed before its time. A box closed at 20 ms suggests a deadline that was never set properly, while one closed at 990 ms suggests a rounding problem. Printing the number separates the two cases.

The plain `QVERIFY` checks say even less. When `aboveClosedFirst` or `upperClosedFirst` is false, Qt Test prints the expression and its value, so the reader has to find the test to learn what the flag stands for. The checks in the answered-in-time test print the negated call in the same way. I want each of these to state the expectation that broke, followed by the same facts about the run.

The comparisons of `reports` have a subtler weakness. When two lists differ in length, `QCOMPARE` prints their sizes and not their contents. If the bound wrongly reports one box in the answered-in-time test, the output gives sizes 1 and 0 but not the report, although the report names the window and so tells whether the first or the later box caused it. The last test already avoids this by joining the reports into its message, so the need is recognised there and the other tests should match it.

I therefore let `ExecUntilBackstop` return a small struct, `ModalRun`, with the backstop flag, the names of the windows the backstop closed, and the elapsed milliseconds. One function, `Explain`, turns a failure sentence, a run and the reports into the message. The alternative closest to the present code is a `qWarning` inside the timer lambda. That would name the windows, but it would put them in a separate log line from the failure and would do nothing for the timing, order and report checks.

I keep `endedByBackstop` as its own field and do not infer it from the list of closed windows. The present flag is set as soon as the timer fires, before the loop looks for a window. If the timer fired and found no active modal window, an empty list would look like a normal ending, and the check would become weaker. With the separate flag, the condition under test is the same as today.

The name has to be taken before `close()` is called, while the window is certainly still there in the state that matters. I use the form "the QMessageBox titled ...", the wording the bound's own reports use, so both halves of a message refer to a window in the same way. The loop itself keeps its shape, including its reliance on each window accepting the close. The names are appended in closing order, so for two stacked boxes the upper one comes first.

Moving the timer into `ExecUntilBackstop` starts it slightly later than now, just before `dialog.exec()`. That does not endanger the check against 1000 ms. The bound takes a window as open only once it is the active modal window, which probably happens through a polling timer inside the event loop that `exec()` runs. The clock therefore still starts before the bound can begin counting, and a bound of one second still gives at least 1000 ms.

For the two tests that expect a single report, I keep the existing `QCOMPARE` and put a check that `reports.size()` is 1 in front of it. The size check prints the reports if there are none or too many, and `QCOMPARE` still shows actual and expected text side by side when there is one report with the wrong wording. Replacing it with a plain equality check would lose the expected text. In the answered-in-time test the expected list is empty, so `reports.isEmpty()` demands exactly what the comparison with `QStringList()` demands, and there is no expected text to lose.

The answered-in-time test runs two dialogs, so it needs two results, `answeredRun` and `laterRun`. The final check on the reports uses the later run for its timing, which is acceptable because the report text itself names the box concerned. In the test with two unanswered boxes, the existing message about not reporting each box keeps its opening words and gains the timing and the backstop's part.

The checks should still pin down what they pin down now: the backstop stays unused, the box stays open for at least 1000 ms, the window above closes while the one below is still visible, and the reports match. The message text appears only when one of these breaks, so a passing run does not show it. A quick way to look at it is to lower `kBackstopMs` below the one-second bound locally, which makes the backstop win over the bound. I would not add a permanent case for that, because the messages serve the reader of a failure and are not behaviour of the helper under test.

@@ -22,22 +22,48 @@
 // Should the bound never close the window, this ends the wait in its place.
 constexpr int kBackstopMs = 5000;
 
-// Runs the dialog modally, ended after the backstop if nothing else ends it first; true when
-// the backstop had to end it.
-bool ExecUntilBackstop(QDialog &dialog)
+// How a modal run went, for the checks and for the messages of those that fail.
+struct ModalRun
 {
     bool endedByBackstop = false;
+    QStringList closedByBackstop; // named, in the order in which the backstop closed them
+    qint64 elapsedMs = 0;
+};
+
+// Runs the dialog modally, ended after the backstop if nothing else ends it first.
+ModalRun ExecUntilBackstop(QDialog &dialog)
+{
+    ModalRun run;
     QTimer backstop;
     backstop.setSingleShot(true);
-    QObject::connect(&backstop, &QTimer::timeout, [&] {
-        endedByBackstop = true;
+    QObject::connect(&backstop, &QTimer::timeout, [&run] {
+        run.endedByBackstop = true;
         for (QWidget *modal = QApplication::activeModalWidget(); modal != nullptr;
-             modal = QApplication::activeModalWidget())
+             modal = QApplication::activeModalWidget()) {
+            run.closedByBackstop << QString("the %1 titled \"%2\"")
+                                        .arg(QString(modal->metaObject()->className()),
+                                             modal->windowTitle());
             modal->close();
+        }
     });
     backstop.start(kBackstopMs);
+    QElapsedTimer open;
+    open.start();
     dialog.exec();
-    return endedByBackstop;
+    run.elapsedMs = open.elapsed();
+    return run;
+}
+
+// What a failed check says: the failure itself, then how the run went and what the bound
+// reported.
+QString Explain(const QString &failure, const ModalRun &run, const QStringList &reports)
+{
+    QString ending = "the run ended without the backstop";
+    if (run.endedByBackstop)
+        ending = "the backstop closed " + run.closedByBackstop.join(", then ");
+    return QString("%1; after %2 ms %3; the bound reported: %4")
+        .arg(failure, QString::number(run.elapsedMs), ending,
+             reports.isEmpty() ? QString("nothing") : reports.join(" / "));
 }
 
 } // namespace
@@ -57,10 +83,13 @@
     QStringList reports;
     const ModalWindowBound bound(1s, [&reports](const QString &report) { reports << report; });
     QMessageBox box(QMessageBox::Information, "Unanswered", "Nobody answers this.");
-    QElapsedTimer open;
-    open.start();
-    QVERIFY2(!ExecUntilBackstop(box), "the bound did not close the box");
-    QVERIFY2(open.elapsed() >= 1000, "the bound closed the box before its time");
+    const ModalRun run = ExecUntilBackstop(box);
+    QVERIFY2(!run.endedByBackstop,
+             qPrintable(Explain("the bound did not close the box", run, reports)));
+    QVERIFY2(run.elapsedMs >= 1000,
+             qPrintable(Explain("the bound closed the box before its time", run, reports)));
+    QVERIFY2(reports.size() == 1,
+             qPrintable(Explain("the bound did not report the box once", run, reports)));
     QCOMPARE(reports, QStringList({"the QMessageBox titled \"Unanswered\" was still open after "
                                    "1 s, unanswered; the test closes it"}));
 }
@@ -71,14 +100,19 @@
     const ModalWindowBound bound(1s, [&reports](const QString &report) { reports << report; });
     QMessageBox box(QMessageBox::Information, "Answered", "Answered at once.");
     QTimer::singleShot(200, &box, [&box] { box.done(QMessageBox::Ok); });
-    QVERIFY(!ExecUntilBackstop(box));
+    const ModalRun answeredRun = ExecUntilBackstop(box);
+    QVERIFY2(!answeredRun.endedByBackstop,
+             qPrintable(Explain("the answer did not close the box", answeredRun, reports)));
     QCOMPARE(box.result(), int(QMessageBox::Ok));
     // Polled past its bound, a bound that kept the first box's time would report the second.
     QMessageBox later(QMessageBox::Information, "Answered later", "Answered at once too.");
     QTimer::singleShot(900, &later, [&later] { later.done(QMessageBox::Ok); });
-    QVERIFY(!ExecUntilBackstop(later));
+    const ModalRun laterRun = ExecUntilBackstop(later);
+    QVERIFY2(!laterRun.endedByBackstop,
+             qPrintable(Explain("the answer did not close the later box", laterRun, reports)));
     QCOMPARE(later.result(), int(QMessageBox::Ok));
-    QCOMPARE(reports, QStringList());
+    QVERIFY2(reports.isEmpty(),
+             qPrintable(Explain("the bound reported a box answered in time", laterRun, reports)));
 }
 
 void ModalWindowBoundTest::windowAboveTheUnansweredOneIsClosedFirst()
@@ -95,8 +129,14 @@
     });
     QTest::ignoreMessage(QtWarningMsg, "the test closes the QMessageBox titled \"Above\", open "
                                        "above the unanswered one");
-    QVERIFY2(!ExecUntilBackstop(below), "the bound did not close the dialog");
-    QVERIFY(aboveClosedFirst);
+    const ModalRun run = ExecUntilBackstop(below);
+    QVERIFY2(!run.endedByBackstop,
+             qPrintable(Explain("the bound did not close the dialog", run, reports)));
+    QVERIFY2(aboveClosedFirst,
+             qPrintable(Explain("the box above did not close while the dialog below was open", run,
+                                reports)));
+    QVERIFY2(reports.size() == 1,
+             qPrintable(Explain("the bound did not make one report", run, reports)));
     QCOMPARE(reports, QStringList({"the QDialog titled \"Below\" was still open after 1 s, "
                                    "unanswered; the test closes it"}));
 }
@@ -117,15 +157,19 @@
         upper.exec();
         upperClosedFirst = lower.isVisible();
     });
-    QVERIFY2(!ExecUntilBackstop(lower), "the bound did not close the lower box");
-    QVERIFY(upperClosedFirst);
+    const ModalRun run = ExecUntilBackstop(lower);
+    QVERIFY2(!run.endedByBackstop,
+             qPrintable(Explain("the bound did not close the lower box", run, reports)));
+    QVERIFY2(upperClosedFirst,
+             qPrintable(Explain("the upper box did not close while the lower one was open", run,
+                                reports)));
     const QStringList expected = {"the QMessageBox titled \"Upper\" was still open after 1 s, "
                                   "unanswered; the test closes it",
                                   "the QMessageBox titled \"Lower\" was still open after 1 s, "
                                   "unanswered; the test closes it"};
     QVERIFY2(reports == expected,
-             qPrintable("of two unanswered boxes the bound did not report each; it reported: " +
-                        reports.join(" / ")));
+             qPrintable(Explain("of two unanswered boxes the bound did not report each", run,
+                                reports)));
 }
 
 int main(int argc, char **argv)
